The two template-file tests each open, write and close their input file with their own copy of the same stdio steps, and neither notices when the write falls short. Have the file preparation written once, with an incomplete write failing as a setup problem. Otherwise a full disk looks like a fault in ReadPageTemplate. What the tests expect from ReadPageTemplate stays the same.

Both ResultPagesTest cases prepare a file in the same way: fopen in "wb" mode, an ASSERT_NE on the handle, fwrite of a std::string's bytes, then fclose. The only differences are the path and the content. The second test also wraps these steps in a block of its own, just to keep `file` and `chunk` out of the rest of the test. This buries the one interesting fact there, that the file is one byte over kMaxPageTemplateBytes.

The copies also share a weakness: the results of fwrite and fclose are ignored. In the first test, `content` is 16 bytes with a NUL after "<p>". If the disk is full, fwrite can still report 16, because the bytes only reach the stdio buffer, and the error appears at fclose. Today the test carries on and compares what ReadPageTemplate returns with the 16 bytes, so the mismatch points at the reader. With the new lines, the nonzero result of fclose stops the test during setup, with the path in the message. The large file is more misleading still. kMaxPageTemplateBytes is 1048576, so the test writes 1048577 bytes. If only 1000000 arrive, the file is within the bound, and ReadPageTemplate would rightly accept it while the test expects a refusal.

I put the steps into one function, WriteTestFile, which takes the path and the content. The content stays a std::string and its size() goes to fwrite, so the NUL and the bytes after it are written as before. Taking a C string would cut the first file to "<p>" and defeat that test. The "wb" mode stays too, so the newline is not translated on any platform. std::ofstream would also work, but the present code already uses stdio, and keeping it makes it easy to see that the same bytes are written.

Googletest allows ASSERT macros only in functions that return void, so the helper cannot hand back a path or a handle. A fatal failure inside it also returns only from the helper itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE on the handle does now. The helper closes the file before it checks the byte count, so a short write does not leak the handle. It may leave a partial file in the temporary folder, but that is harmless because the next run opens the same path with "wb" and truncates it.

I considered a scoped class that also deletes the file in its destructor. It does not suit these tests well: an ASSERT cannot be used in a constructor, and the missing-file case probably wants to delete the file at a chosen moment partway through. Deletion therefore stays with the tests. The checks on ReadPageTemplate need no change, and on a successful write both files hold exactly the bytes they hold today. The helper needs no test of its own, since its assertions run each time either test prepares its file.

@@ -200,15 +200,25 @@
   }
 }
 
+// Writes `content` to `path` byte for byte, NULs included. A file that cannot be written in full
+// is a fatal failure here, so that it is not mistaken for a fault of ReadPageTemplate. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well.
+void WriteTestFile(const std::string& path, const std::string& content) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+  // Buffered bytes may reach the disk only now, so the result of the close counts too.
+  const int close_result = std::fclose(file);
+  ASSERT_EQ(written, content.size()) << path;
+  ASSERT_EQ(close_result, 0) << path;
+}
+
 TEST(ResultPagesTest, TemplateFileReadsWholeOrEmpty) {
   const std::string path = ::testing::TempDir() + "entry_render_template.htm";
   // The explicit length 16 keeps the NUL and what follows it; the read must return all 16 bytes,
   // not stop at the NUL.
   const std::string content("<p>\0$PHRASE</p>\n", 16);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, content));
   // Filled in advance, so the test shows that success clears the reason.
   std::string problem = "stale";
   EXPECT_EQ(ReadPageTemplate(path, &problem), content);
@@ -220,14 +230,8 @@
 
 TEST(ResultPagesTest, TemplateThatCannotBeUsedReadsAsEmptyWithItsReason) {
   const std::string big = ::testing::TempDir() + "entry_render_big.htm";
-  {
-    FILE* file = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // One byte over the bound, which must be refused rather than cut short.
-    const std::string chunk(kMaxPageTemplateBytes + 1, 'x');
-    std::fwrite(chunk.data(), 1, chunk.size(), file);
-    std::fclose(file);
-  }
+  // One byte over the bound, which must be refused rather than cut short.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(big, std::string(kMaxPageTemplateBytes + 1, 'x')));
   const std::pair<std::string, std::string> cases[] = {
       {::testing::TempDir(), "not a regular file"},  // a folder
       {"/dev/zero", "not a regular file"},           // endless
